In the feed, a timed event whose stored end lies before its start makes the free time shown before the next event too long, because the gap can reach back past the broken event's own start. Such an event should count as ending where it starts, so that one bad record does not promise time that is not free.

After each timed entry, the walk takes std::min(entry.end, dayEnd) and folds it into busyEnd with std::max. That limits the end at the day's closing midnight, but nothing limits it from below. The Entry struct keeps end as the occurrence gives it, while start is already held within the day. If a record has its times the wrong way round, its end falls before entry.start, so busyEnd does not advance to the event's own start. The next entry's gap is measured from busyEnd, so it then covers time before the broken event began.

Take 10:00–08:00 followed by an event at 11:00. Today busyEnd becomes 08:00 and the second event gets three hours of free time, two of them before the first event even starts. With the end raised to entry.start, busyEnd is 10:00 and the gap is one hour. If 9:00–9:30 comes first, the existing std::max already keeps busyEnd at 9:30, and the 11:00 event shows 90 minutes. With the new lower limit it shows 60.

I put the limit in the walk and not where the entries are filled. If the entries are also sorted by end, as is probably the case, changing the stored value could reorder events that share a start. Dropping the broken event would be worse, since the user still needs to see it in order to fix it. I could also show no free time after it, but an event that starts and ends at the same moment already yields a gap from that moment, and treating the reversed one alike needs no extra state. For an event whose end is at or after entry.start and that starts within the day, std::max changes nothing, so its gaps stay as they are.

The comment on Entry::end speaks only of midnight, so it should also say that the value may precede start. The tests already call feedDayItems directly, so a test can pass the reversed 10:00–08:00 event with one at 11:00 and expect one hour. A second case with 9:00–9:30 in front should expect 60 minutes before the 11:00 event.

@@ -60,7 +60,9 @@
     const models::EventOccurrence* occurrence;
     bool whole;
     qint64 start;  // within the day
-    // Left uncut at midnight, unlike start. The walk below cuts it to the day where it needs to.
+    // As the occurrence gives it: left uncut at midnight, unlike start, and in a broken record
+    // possibly before start. The walk below puts both right where it needs to; the order of the
+    // list goes by the value as given.
     qint64 end;
   };
   std::vector<Entry> entries;
@@ -98,7 +100,12 @@
       if (gap >= kMinFree) free = gap;
     }
     out.push_back({*entry.occurrence, free});
-    const qint64 end = std::min(entry.end, dayEnd);
+    // An event whose end lies before its start, as a broken record may have it, counts as ending
+    // where it starts. Otherwise the free time before the next event would reach back past this
+    // one's own start: after 10:00–08:00, an event at 11:00 has one hour free before it, not
+    // three.
+    const qint64 endInDay = std::min(entry.end, dayEnd);
+    const qint64 end = std::max(entry.start, endInDay);
     // The latest end wins, not the last one. With 9:00–12:00, 10:00–10:30 and 12:30–13:00, busyEnd
     // stays at 12:00 after the second event, so the third shows 30 minutes free, not two hours.
     busyEnd = busyEnd ? std::max(*busyEnd, end) : end;
